The scripted SNMP peer waits out each reply delay inside its receive loop. While a delayed reply is pending, a second request is neither read, recorded nor answered, so its elapsedMs shows when the delay ended instead of when the request came in. stop() also has to sit through the remaining delays. Tests that combine slow answers with retries need a peer that keeps receiving and answering in the meantime. Delays within one request's replies should still add up in order. stop() should return promptly, discarding replies that are not yet due.

The worker handles a datagram completely before it looks at the next one. It calls the script and walks the returned replies, and for every reply with a positive delayMs it calls std::this_thread::sleep_for on the thread that also reads the socket. During that sleep nothing else happens: no waitForReadyRead, no readDatagram, no check of stopping.

The first consequence is a wrong record. request.elapsedMs is taken from clock.elapsed() right after a datagram is read, which is a fair arrival time only when the worker is idle. Suppose request A arrives at 0 ms and the script gives it one reply with a delay of 300 ms, and request B arrives at 200 ms and gets a reply without delay. Under the present lines B stays in the socket buffer until A's reply has gone out, so B is recorded with an elapsedMs of about 300 and answered at about 300 ms.

That matters because the peer stands in for a printer in front of a client that makes up to two attempts per query. A slow first answer followed by a retry is the natural thing to script, and it is exactly the case where the recorded times and the order of answers are distorted. A real agent would not go deaf because one answer is slow.

The second consequence is in stop(). It raises the flag and joins, but the flag is only looked at in the outer loop. If the script has just returned a reply with a delay of 5000 ms, stop() blocks for nearly five seconds to send a datagram that probably nobody is waiting for any more. The comment in stop() admits this by naming the reply delays.

I want to separate deciding on a reply from sending it. The script's replies go into a schedule ordered by the moment they are due, and the receive loop sends whatever is due between its waits. Everything stays on the one worker thread, so the schedule needs no lock and the listening socket is still used by only one thread.

The obvious alternative is a thread per delayed reply. That would make several threads write through the listening QUdpSocket, which is not safe, and stop() would have to track and join them all. Another option is to cut the sleep into short slices that check stopping. That would cure the slow stop() but leave request B unread, so it solves only half of the problem. A QTimer would need an event loop, and this loop is driven by blocking waits.

For the container I choose std::multimap keyed by a std::chrono::steady_clock time point. Its first element is always the next reply due, and entries with equal keys keep their insertion order. The second property is needed: when a reply without delay follows a delayed one from the same request, both have the same due time and must still leave in the order in which the script listed them.

The meaning of delayMs within one request has to stay as it is. Today each delay begins after the previous reply has been sent, so delays of 100, 0 and 50 ms send at about 100, 100 and 150 ms. I keep a running due time that starts when the script has returned and grows by each positive delay, which gives the same 100, 100 and 150. Zero and negative delays add nothing, just as the present check for a value above zero skips the sleep.

For A and B, the new lines give a different and better picture. A's reply is scheduled for 300 ms and the loop goes back to waiting. B is read at about 200 ms, recorded with an elapsedMs of about 200 and answered at once, and A's reply follows at about 300 ms. A later request's answer can therefore overtake an earlier delayed one, which is the intended change. The existing exchange test uses a delay of 100 on an error answer; I expect it to be unaffected, but it should be run to confirm that.

The wait needs care. It is currently a fixed 50 ms, which could make a reply up to 50 ms late if it stayed fixed. I keep 50 as the upper limit, because it bounds how long the stop flag goes unnoticed while the worker is idle, and shorten the wait to the time left until the next reply. That time is rounded up to whole milliseconds, so the wait does not end just short of the due time and spin. The result is clamped at 0 for a reply that is already overdue.

I use steady_clock for the due times instead of the existing clock member. clock.elapsed() counts whole milliseconds, so a due time built on it could fall up to a millisecond before the requested delay has passed, whereas sleep_for never wakes early. With time points compared directly, a reply is not sent before its full delay is over. The clock member goes on supplying elapsedMs.

Replies that are due immediately should still leave before the next datagram is read, as they do now. So I send due replies after each handled datagram as well as at the top of the outer loop. This also keeps a run of queued datagrams from postponing a reply that falls due in the middle of it. The script itself still runs on the worker without the lock, so a script that blocks will still hold everything up, and that is the script author's choice.

Choosing the source of a reply moves along with the sending and keeps its rules. An empty fromAddress with fromPort 161 uses the listening socket, anything else binds a fresh socket, and a failed bind gives the same warning. Since a reply may leave long after its request was handled, the schedule has to store the requester's address and port with it. When the flag is raised, run() ends and the schedule goes with it, so replies still waiting are never sent. start() calls stop() first, so leftovers from an earlier script cannot leak into the next one, and I want the comments in both functions to say so.

A test should pin down three things with generous margins. With a 300 ms reply to the first request and an immediate one to a second request sent at 200 ms, the second elapsedMs must be clearly below 300 and its answer must arrive first. Two replies to one request, the first delayed and the second not, must arrive in script order. And stop() with a reply several seconds away must return well within a second.

@@ -2,9 +2,11 @@
  * Runs a UDP responder on its own thread. start() launches run(), which binds port 161 and reports
  * through a promise whether that worked, so start() returns only once the bind is settled. Each
  * datagram is parsed as an SNMP request and appended under the mutex to the list that requests()
- * copies. It is then handed to the script with its index, and the replies go out from the
- * listening socket or from a fresh socket. stop() raises an atomic flag that the receive loop
- * checks between waits, and the static helpers build BER-encoded responses and values for scripts.
+ * copies. It is then handed to the script with its index, and the replies enter a schedule that the
+ * receive loop works off between its waits, so a delayed reply holds up neither later requests nor
+ * their replies. They go out from the listening socket or from a fresh socket. stop() raises an
+ * atomic flag that the receive loop checks between waits; replies still scheduled then are dropped.
+ * The static helpers build BER-encoded responses and values for scripts.
  */
 #include "ScriptedSnmpPeer.h"
 
@@ -13,10 +15,93 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 
 using namespace snmp::internals;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait for a datagram; it bounds how late an idle worker sees the stop flag.
+constexpr int maxWaitMs = 50;
+
+// A reply of the script and the requester it goes to.
+struct PendingReply
+{
+    SnmpPeerReply reply;
+    QHostAddress receiver;
+    quint16 receiverPort = 0;
+};
+
+// The replies that are not sent yet, earliest first. Only the worker thread uses it.
+class ReplySchedule
+{
+public:
+    ReplySchedule(QUdpSocket &socket, const QString &address) : listening(socket), ownAddress(address) {}
+
+    // Each delay counts from the previous reply to the same request, so the replies to one request
+    // keep their order; replies to different requests do not wait for each other.
+    void add(const QList<SnmpPeerReply> &replies, const QHostAddress &receiver, quint16 receiverPort)
+    {
+        SteadyClock::time_point due = SteadyClock::now();
+        for (const SnmpPeerReply &reply : replies) {
+            if (reply.delayMs > 0)
+                due += std::chrono::milliseconds(reply.delayMs);
+            // Equal keys stay in insertion order.
+            pending.emplace(due, PendingReply{reply, receiver, receiverPort});
+        }
+    }
+
+    void sendDue()
+    {
+        while (!pending.empty() && pending.begin()->first <= SteadyClock::now()) {
+            send(pending.begin()->second);
+            pending.erase(pending.begin());
+        }
+    }
+
+    // How long the worker may wait for a datagram without being late for the next reply.
+    int waitMs() const
+    {
+        if (pending.empty())
+            return maxWaitMs;
+        // Rounded up, so that the wait does not end just before the reply is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - SteadyClock::now());
+        return int(std::clamp<qint64>(left.count(), 0, maxWaitMs));
+    }
+
+private:
+    void send(const PendingReply &next)
+    {
+        const SnmpPeerReply &reply = next.reply;
+        // The default source (own address, port 161) reuses the listening socket; any other source
+        // gets its own socket bound to fromAddress or the peer's address, and fromPort 0 gives an
+        // ephemeral port.
+        if (reply.fromAddress.isEmpty() && reply.fromPort == 161) {
+            listening.writeDatagram(reply.datagram, next.receiver, next.receiverPort);
+            return;
+        }
+        QUdpSocket other;
+        const QHostAddress from(reply.fromAddress.isEmpty() ? ownAddress : reply.fromAddress);
+        if (other.bind(from, reply.fromPort, QAbstractSocket::DontShareAddress))
+            other.writeDatagram(reply.datagram, next.receiver, next.receiverPort);
+        else
+            qWarning("ScriptedSnmpPeer: cannot send from %s:%u", qPrintable(from.toString()),
+                     unsigned(reply.fromPort));
+    }
+
+    QUdpSocket &listening;
+    QString ownAddress;
+    std::multimap<SteadyClock::time_point, PendingReply> pending;
+};
+
+}  // namespace
+
 ScriptedSnmpPeer::ScriptedSnmpPeer(const QString &address) : peerAddress(address) {}
 
 ScriptedSnmpPeer::~ScriptedSnmpPeer()
@@ -27,7 +112,7 @@
 bool ScriptedSnmpPeer::start(Script replies)
 {
     // Any earlier worker is joined first, so script and received are replaced only while no thread
-    // reads them.
+    // reads them. Replies of the earlier script that were not sent yet are gone with that worker.
     stop();
     script = std::move(replies);
     stopping = false;
@@ -51,8 +136,8 @@
 
 void ScriptedSnmpPeer::stop()
 {
-    // Only raises the flag; the worker sees it after its current 50 ms wait, or after the current
-    // batch of datagrams and their reply delays.
+    // Only raises the flag; the worker sees it after its current wait of at most maxWaitMs, or
+    // after the current batch of datagrams. Replies still scheduled at that point are dropped.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -74,8 +159,10 @@
     bound->set_value(ok);
     if (!ok)
         return;
+    ReplySchedule schedule(socket, peerAddress);
     while (!stopping) {
-        if (!socket.waitForReadyRead(50))
+        schedule.sendDue();
+        if (!socket.waitForReadyRead(schedule.waitMs()))
             continue;
         while (socket.hasPendingDatagrams()) {
             // pendingDatagramSize() can be -1; qMax turns that into an empty buffer instead of a
@@ -90,6 +177,7 @@
 
             SnmpPeerRequest request;
             request.datagram = datagram;
+            // Close to the arrival time, since the worker never sleeps through a reply delay.
             request.elapsedMs = clock.elapsed();
             BerReaderHandle reader(datagram);
             int bindingsEnd = 0;
@@ -115,26 +203,10 @@
             }
 
             // The script runs without the lock held, so it may call requests(); with no script
-            // nothing is sent.
-            const QList<SnmpPeerReply> replies = script ? script(request, index) : QList<SnmpPeerReply>();
-            for (const SnmpPeerReply &reply : replies) {
-                if (reply.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-                // The default source (own address, port 161) reuses the listening socket; any
-                // other source gets its own socket bound to fromAddress or the peer's address, and
-                // fromPort 0 gives an ephemeral port.
-                if (reply.fromAddress.isEmpty() && reply.fromPort == 161) {
-                    socket.writeDatagram(reply.datagram, sender, senderPort);
-                    continue;
-                }
-                QUdpSocket other;
-                const QHostAddress from(reply.fromAddress.isEmpty() ? peerAddress : reply.fromAddress);
-                if (other.bind(from, reply.fromPort, QAbstractSocket::DontShareAddress))
-                    other.writeDatagram(reply.datagram, sender, senderPort);
-                else
-                    qWarning("ScriptedSnmpPeer: cannot send from %s:%u", qPrintable(from.toString()),
-                             unsigned(reply.fromPort));
-            }
+            // nothing is sent. Replies that are due at once leave before the next datagram is read.
+            if (script)
+                schedule.add(script(request, index), sender, senderPort);
+            schedule.sendDue();
         }
     }
 }
